Recorded text can come out in the wrong order when a page is played back. A right-to-left run such as a Hebrew word followed by an exclamation mark is replayed with whatever layout direction the playback painter happens to have. With a left-to-right painter, the mark then lands on the right of the word instead of the left. A left-to-right run has the mirror problem on a right-to-left painter. Each recorded run should play back in the direction the recording painter resolved for it, and the playback painter's own font and layout direction should be unchanged afterwards.

drawTextItem keeps three things for each text run: the point, the string and the font with its decorations switched off. The step then calls drawText with that point and string, setting the font first if the painter's font differs. Calling drawText means that the string goes through text layout a second time, on a different painter. Anything the first layout decided that is neither in the string nor in the font has to be decided again, and the direction of the run is one of those decisions.

On the recording side, QPainter splits text into runs of a single direction before it hands them to the engine, and it sets QTextItem::RightToLeft in renderFlags for the ones that read from right to left. The present code never looks at that flag. On playback, drawText takes the base direction from the painter's layoutDirection, which normally follows the application's direction and so is probably left-to-right here. Letters with a strong direction of their own still come out right, but punctuation and other neutral characters take their position from the base direction.

Take a Hebrew word followed by "!", recorded as one right-to-left run. The recording painter places the mark at the left end, after the last letter in reading order. Under the present lines, a left-to-right playback painter treats the trailing "!" as belonging to the left-to-right base, so it appears to the right of the word. With the direction taken from the flag, the step sets Qt::RightToLeft before drawText and the mark goes back to the left end. The point is the left edge of the run in both cases, so it needs no adjustment.

The opposite case matters too. If the playback painter is right-to-left and the run is "abc!", the present step lets the mark move to the left of the letters. The flag is clear for that run, so the step should set Qt::LeftToRight explicitly rather than do nothing. That is why I map the flag to one of two definite directions instead of reacting only when it is set.

I considered recording the painter's layout direction as state, the way pens and fonts are recorded. That does not fit: QPaintEngine has no dirty flag for it, so updateState is never told when it changes. It would also be less precise, because a single drawText call can yield runs of both directions, and each run arrives here as its own item. The item itself carries the resolved answer, so that is the right place to read it.

Another option is to wrap the string in Unicode directional control characters. That would alter the text being drawn and would depend on the font and the layout treating those characters as invisible. Setting the layout direction on the painter uses the public API, leaves the string exactly as recorded, and has no effect on a run whose letters already settle every position.

The step has to leave the painter as it found it. The existing code already does this for the font, so that a font set by an earlier state step stays in force for later text, and the same must hold for the direction. Playback can also happen a few rows at a time, so the same step may run repeatedly on one painter, and a leaked direction would then affect text drawn there by other code. I therefore save the direction, set the run's own, draw, and put the old one back.

The early return for an equal font no longer suits, because the direction has to be handled on that path as well. Duplicating the direction handling in both branches would be easy to get wrong later. A single path that remembers whether the font changes is simpler: it still skips both setFont calls when the fonts match, and it always sets and restores the direction, which only assigns a field of the painter's state. I put this in PlayText next to PlayPolygon, so the closure stays a short call.

Ordinary text should not change. For a left-to-right run on a left-to-right painter, the direction set is the one already in force, the font comparison gives the same result as before, and drawText receives the same point and string. The decorations are still removed from the font before it is captured, so an underline drawn through the engine is not drawn twice.

A test should record the Hebrew word with its exclamation mark on a right-to-left painter, play it back on a left-to-right image painter, and compare the pixels with the same text drawn directly. A second case should play "abc!" on a right-to-left painter. Both should check that font() and layoutDirection() on the playback painter are the same after the step as before it, once with an equal font and once with a different one. The Hebrew case needs a font with Hebrew glyphs on the test machine, which still has to be checked.

@@ -2,8 +2,9 @@
  * Records painter calls as PaintStep closures appended to a vector the caller owns. begin adds a
  * step that returns playback to its starting state. updateState turns each changed part of the
  * painter's state into a step, setting the transform before any clip. Each draw call copies its
- * arguments into a step that repeats the call on the playback painter. end adds nothing, so the
- * steps of successive painters follow one another in the vector.
+ * arguments into a step that repeats the call on the playback painter; a text step also keeps the
+ * direction the painter resolved for its run. end adds nothing, so the steps of successive painters
+ * follow one another in the vector.
  */
 #include "platform/gdi/RecordingPaintEngine.h"
 
@@ -38,6 +39,30 @@
       painter.drawPolygon(points.data(), count, Qt::OddEvenFill);
       break;
   }
+}
+
+Qt::LayoutDirection RunDirection(const QTextItem& item) {
+  // The painter splits text into runs of a single direction before handing them over, and flags
+  // the runs that read from right to left.
+  return (item.renderFlags() & QTextItem::RightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+void PlayText(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
+              Qt::LayoutDirection direction) {
+  // drawText lays the run out afresh. Punctuation and other neutral characters take their place
+  // from the painter's layout direction, so the run's own direction is set for the call: the mark
+  // that ends a right-to-left run then stays at its left end.
+  const QFont previousFont = painter.font();
+  const Qt::LayoutDirection previousDirection = painter.layoutDirection();
+  // The run's font is set only where the painter's differs.
+  const bool changesFont = previousFont != font;
+  if (changesFont) painter.setFont(font);
+  painter.setLayoutDirection(direction);
+  painter.drawText(at, text);
+  // Both are put back afterwards, so the font a DirtyFont step set stays in force for later text,
+  // and the painter keeps the direction it had before playback.
+  painter.setLayoutDirection(previousDirection);
+  if (changesFont) painter.setFont(previousFont);
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
   });
 }
 
-// The text is laid out again in its font at the same point. The painter has already drawn
+// The text is laid out again at the same point, in its font and in the direction of its run,
+// whatever the layout direction of the playback painter. The recording painter has already drawn
 // the underline, overline and strike-out through this engine, so the font plays back without
 // them.
 void RecordingPaintEngine::drawTextItem(const QPointF& at, const QTextItem& item) {
@@ -195,16 +221,7 @@
   font.setUnderline(false);
   font.setOverline(false);
   font.setStrikeOut(false);
-  Add([at, text = item.text(), font](QPainter& p, const QTransform&) {
-    // The step's font is set only where the painter's differs, and the previous font is restored
-    // afterwards, so the font a DirtyFont step set stays in force for later text.
-    if (p.font() == font) {
-      p.drawText(at, text);
-      return;
-    }
-    const QFont previous = p.font();
-    p.setFont(font);
-    p.drawText(at, text);
-    p.setFont(previous);
-  });
-}
+  Add([at, text = item.text(), font, direction = RunDirection(item)](QPainter& p, const QTransform&) {
+    PlayText(p, at, text, font, direction);
+  });
+}
